A tween that has finished, or whose target was destroyed, can stay in the update list until the next sweep. ActiveCount leaves such a tween out, but both Kill overloads, KillTree, KillAll and TweensOf still treat it as running. A callback that kills by target at that moment can therefore kill an ended tween again, have its callbacks run once more and get a count that is too high. The kill functions should leave ended tweens alone and not count them, and TweensOf should not return them, so that they all agree with ActiveCount.

The functions here disagree about which entries of the list are alive. ActiveCount requires IsActive, and it also rejects a tween that is complete, nested or has lost its target. Its comment gives the reason: finished tweens and those with a lost target may still await the sweep. Both Kill overloads, KillTree and TweensOf test only IsActive and mNested before they match, and KillAll tests only mNested.

IsActive cannot fill that gap, because it returns !mKilled and nothing else. A tween that reaches its end by itself has mComplete set but is probably not marked as killed, so IsActive stays true for it until the sweep takes it out of the list. A tween whose target was destroyed is in the same position until the manager next deals with it.

The harm shows up when callbacks call back into the manager. OnKill is documented to run also at the end of an auto-killed tween, and a natural thing to do in it is to hand the object back to its pool. ObjectPool calls KillTree on the object it is given. If the finished tween is still in the list, KillTree finds it active and matching and calls Kill on it, which probably runs the same OnKill a second time. That callback would then release an object that is already being released.

Take one auto-killed tween on a panel that ends by itself, with an OnKill that calls TweenManager::Kill(panel). Under the present lines IsActive is true, mNested is false and TargetsObject(panel) is true, so the tween is killed again and the call returns 1. Under the new lines IsComplete is true, so the tween is skipped and the call returns 0. Nothing is lost by skipping it, because its kill callback is the very one that is running.

A second example concerns the counts. Suppose two tweens have the id "fade", one finished and awaiting the sweep and one still playing. Today ActiveCount returns 1 while Kill("fade", true) returns 2, and the finished tween is asked to jump to an end that it has already reached. With the new lines both return 1, and only the playing tween is completed and killed.

I put the rule into one helper, IsLive, which combines IsActive, IsComplete and TargetLost. I could instead add the two missing tests to each condition, but the functions have drifted apart precisely because each one spells out its own version. The mNested test stays in the member functions, because that field is private to Tween and a free function in the anonymous namespace cannot read it. Lambdas written inside TweenManager's members can read it, since Tween declares TweenManager a friend.

The four kill functions also share the same loop over a copy of the list, so I move it into KillWhere, which takes the match as a predicate. The copy has to remain, because callbacks run by Kill may add tweens and move the list's storage. The liveness test belongs inside the loop and not in a filtering pass beforehand: a callback run by one Kill can complete or kill a tween that comes later in the copy, and that tween must be seen in its current state when its turn comes. The order of the kills does not change.

Changing Tween::Kill so that it ignores finished tweens would be the other obvious route. It would also affect code that calls Kill directly on a TweenPtr it holds, and it would leave the counts and TweensOf wrong. The disagreement is about what the manager considers to be in play, so the manager is the right place to settle it.

Some effects are visible to callers. A finished tween with SetAutoKill(false) is no longer marked as killed when a manager kill arrives before the sweep, so its OnKill does not run from that call. I accept this, because the same call made after the sweep would not find the tween at all, and the result should not depend on which side of the sweep it falls. A tween with a lost target is left alone as well, which fits the documented rule that it is killed without callbacks. In KillTree this matters when a component was destroyed but its game object lives on: mTargetObject can still match while TargetLost is true. KillAll also stops calling Kill on tweens that are already killed, which probably did nothing anyway.

A test should let a tween finish by itself with an OnKill that calls TweenManager::Kill on the target, and check that the callback runs once and the inner call returns 0. Another should call Complete on one of two tweens with the same target and, before the next update, expect TweensOf to return only the other one and Kill to return 1. A playing tween must still be found by target, by id and through KillTree, with the same counts as today.

@@ -19,6 +19,27 @@
     return *list;
 }
 bool gHooked = false;
+
+// Whether a tween is still in play. One that finished or lost its target may await the sweep with
+// IsActive still true. Nested tweens are for the callers to leave out (mNested is private).
+bool IsLive(const Tween& t) {
+    return t.IsActive() && !t.IsComplete() && !t.TargetLost();
+}
+
+// Kills the live tweens that match; returns how many.
+template <class Matches>
+int KillWhere(bool complete, const Matches& matches) {
+    int n = 0;
+    // Iterates over a copy because callbacks run by Kill may add tweens and move the list's
+    // storage. They may also end tweens further on, so each one is tested when its turn comes.
+    const auto copy = List();
+    for (const auto& t : copy)
+        if (IsLive(*t) && matches(*t)) {
+            t->Kill(complete);
+            ++n;
+        }
+    return n;
+}
 }  // namespace
 
 void TweenManager::Add(TweenPtr t) {
@@ -54,16 +75,7 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    int n = 0;
-    // Iterates over a copy because callbacks run by Kill may add tweens and move the list's
-    // storage.
-    const auto copy = List();
-    for (const auto& t : copy)
-        if (t->IsActive() && !t->mNested && t->TargetsObject(target)) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return KillWhere(complete, [target](const Tween& t) { return !t.mNested && t.TargetsObject(target); });
 }
 
 int TweenManager::KillTree(const GameObject* root, bool complete) {
@@ -78,49 +90,32 @@
         objects.insert(tr->gameObject());
         for (const Transform* c : tr->children()) stack.push_back(c);
     }
-    int n = 0;
-    const auto copy = List();
-    for (const auto& t : copy) {
-        if (!t->IsActive() || t->mNested) continue;
-        const Object* owner = t->mTargetObject.Get();
-        if (owner && objects.count(owner)) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillWhere(complete, [&objects](const Tween& t) {
+        if (t.mNested) return false;
+        const Object* owner = t.mTargetObject.Get();
+        return owner && objects.count(owner) > 0;
+    });
 }
 
 // An empty id is not special: it matches the tweens whose id is empty.
 int TweenManager::Kill(std::string_view id, bool complete) {
-    int n = 0;
-    const auto copy = List();
-    for (const auto& t : copy)
-        if (t->IsActive() && !t->mNested && t->id() == id) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return KillWhere(complete, [id](const Tween& t) { return !t.mNested && t.id() == id; });
 }
 
 void TweenManager::KillAll(bool complete) {
-    const auto copy = List();
-    for (const auto& t : copy)
-        if (!t->mNested) t->Kill(complete);
+    KillWhere(complete, [](const Tween& t) { return !t.mNested; });
 }
 
 int TweenManager::ActiveCount() {
-    // Finished tweens and those with a lost target may still await the sweep, so they are left
-    // out.
     return static_cast<int>(std::count_if(List().begin(), List().end(), [](const TweenPtr& t) {
-        return t->IsActive() && !t->IsComplete() && !t->mNested && !t->TargetLost();
+        return IsLive(*t) && !t->mNested;
     }));
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const Object* target) {
     std::vector<TweenPtr> out;
     for (const auto& t : List())
-        if (t->IsActive() && !t->mNested && t->TargetsObject(target)) out.push_back(t);
+        if (IsLive(*t) && !t->mNested && t->TargetsObject(target)) out.push_back(t);
     return out;
 }
 
